When the options cannot be saved, the warning says they apply to this window until it closes. That promise breaks the next time options are accepted. If the Keywords page is not opened that time, the window goes back to the stored keywords, and a refused editor is likewise forgotten when the Behavior page is not part of the result. Refused keywords and a refused editor should stay in effect until the window closes or the user confirms their page again. A value that did reach the store, although another one failed, should keep following the store.

The starting point is the warning in `applyOptions`. When `result.written` is false, the user reads that the options could not be saved and that "They apply to this window until it closes." For the first accepted dialog this is true, because the keywords are replaced from the typed text and the editor goes into `unsavedEditor_`. The trouble comes with the next accepted dialog, which can throw both away.

The keywords are the clearer case. `result.keywords` is optional, because the options sheet loads each page when it is first shown and saves the pages that were shown. When a later dialog is accepted without a visit to the Keywords page, the present `else` branch calls `keywords_.loadKeywords(setup_.settings)`. That reads the store, which is the very place that refused the new keywords, so the old ones come back without any message.

Take a store that holds `;;INFO` and refuses writes. The user types ERROR on the Keywords page and accepts, and the window marks ERROR and shows the warning. Later the user opens options again, changes a check box on the Behavior page and accepts. Under the present lines `result.keywords` is empty, `loadKeywords` reads `;;INFO`, and the window marks INFO. With the new lines the window still has `;;ERROR` on record and marks ERROR.

The result is also inconsistent today. `applyTo` changes the keyword flags only when the Keywords page was shown, so the refused highlight and filter flags survive the second dialog while the refused keywords do not. The window then filters by the new rules with the old words, a combination the user never chose.

The editor has the same flaw in a milder form. `unsavedEditor_.reset()` runs on every accepted dialog, before anything checks whether `result.behavior` is there. If the result carries no Behavior page, the refused editor is gone and the next launch reads the stored one. This is probably rare, since the Behavior page is likely the one the sheet opens on, but the type allows it and the rule should be the same for both values.

The cause is that the code treats a page missing from the result as a reason to trust the store. That is right only while the store has the window's values. I therefore want to know, for each of the two values, whether the store refused it, and to let only a newly confirmed page change that knowledge.

The simplest alternative is to never reload the keywords when their page was not shown. I reject it because the reload has a use: every read of the store is fresh, so a window picks up keywords that another running copy has saved. That should go on working for a window with nothing refused, and the last `else` branch keeps it. Skipping the reload only when the current save fails is not enough either. The store may be writable again by the second dialog, and that save would not include the keywords, since their page was not shown.

Another idea is to write the refused keywords again at the next accepted dialog. I do not want that, because it would store something the user did not confirm this time and might overwrite what another copy has saved since. The warning promises only that the values last in this window, so I make exactly that true.

The editor already has a member for its refused value, but the keywords have none. I keep theirs in a dynamic property on the window, in the stored form that `KeywordList::parse` takes. The state lives as long as the window and belongs to it alone, which matches the promise, and a file-level variable would be shared between windows. An invalid `QVariant` takes the property away again, so its absence means that nothing is refused. Nothing else should depend on the property, so its name stays local to this source file.

There is one more subtlety in the word "refused". A `SettingsWrite` carries the first failure of a run of writes and does not say which values got through. `BehaviorValues::save` writes Editor before CheckSize, so the editor may be stored even though the result as a whole failed. Today `unsavedEditor_` is set in that case too, and the window then ignores a later change of the stored editor. `refusedText` reads the value back after a failed save and returns nothing when the store already has the same text.

With values: suppose the user types `edit-b`, the store takes it as Editor, and the write of CheckSize fails. The present lines set `unsavedEditor_` to `edit-b`, so a later `edit-c` saved by another copy is not used here. With the new lines `readSetting` returns `edit-b`, `refusedText` returns nothing, and the launch goes on reading the store and finds `edit-c`. If the Editor write itself failed, the value read back differs and `edit-b` is kept as before.

Empty texts need care. A user may clear all keywords and have that refused, and the window must then stay without keywords. The property holds an empty string in that case, which is still a valid `QVariant`, so the check with `isValid()` tells it apart from an absent property. When reading back, I count a missing value as an empty text, because the keyword loader treats the two alike and so does `editorCommand`. Otherwise an empty editor over a store without an Editor value would be recorded as refused for no benefit.

A page that is shown again has the last word. The sheet loads its pages from the store, so an opened page shows the stored values, and accepting it confirms them. In that case the keywords are replaced and the property is set or taken away by the outcome of this save, and the editor is handled in the same way. The warning keeps its text and its condition, and the redraw of a running file watch stays where it is.

A test should drive `applyOptions` through two dialogs on a store that cannot be written. The first enters a keyword and an editor, the second is accepted without the Keywords page, and the keyword must still be marked. A second case makes the store writable in between and expects the same, and a third clears the keywords and expects them to stay cleared. One with a healthy store should pin that keywords saved by another copy still arrive when the page is not shown. It remains to be checked whether a Start also reloads the keywords from the store, because that path lies outside the options dialog.

@@ -19,8 +19,32 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace ombrel {
+
+namespace {
+
+// The store's name for the editor command of the Behavior page.
+const QString editorSetting = QStringLiteral("Editor");
+
+// The window's dynamic property with the keywords the store refused, in their stored form. It is
+// absent while no keywords are refused; an empty text is an emptied list the store refused.
+constexpr char unsavedKeywordsProperty[] = "unsavedKeywords";
+
+// The text the window has to remember itself after a save handed it to the store under name, or
+// nothing when the store has it. One SettingsWrite covers every page and tells only the first
+// failure, so after a failed save the value is read back: it may have been written all the same.
+// A missing value counts as an empty text, because its readers treat the two alike.
+std::optional<QString> refusedText(const SettingsStore& store, const SettingsWrite& written,
+                                   const QString& name, const QString& text) {
+    if (written || store.readSetting(name).value_or(QString()) == text) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+} // namespace
 
 // Runs the options sheet through dialogs_ and applies what it saved only when the dialog was
 // accepted. Whether accepted or not, a set closeAfterDialog_ closes the window once the dialog has
@@ -40,31 +64,43 @@
 
 // Copies the result into the flags, the tray icon, the keywords and the editor, then warns when
 // the store did not write it.
+// Keywords and an editor the store refused stay in force until the window closes or their page
+// is confirmed again. A result without that page says nothing about them, so it must not bring
+// the stored value back. A page that was shown has the last word: the user saw its values.
 void MainWindow::applyOptions(const OptionsResult& result) {
     result.applyTo(flags_);
     tray_->setWanted(flags_.showTrayIcon);
-    // Without keyword values in the result, the keywords are read again from the store.
     if (result.keywords) {
         // From what was typed, not read back: the store may not have taken it.
-        keywords_.replace(
-            KeywordList::parse(KeywordValues::storedKeywords(result.keywords->editText)));
+        const QString typed = KeywordValues::storedKeywords(result.keywords->editText);
+        keywords_.replace(KeywordList::parse(typed));
+        const std::optional<QString> refused =
+            refusedText(setup_.settings, result.written, KeywordList::settingName, typed);
+        // An invalid QVariant takes the property away.
+        setProperty(unsavedKeywordsProperty, refused ? QVariant(*refused) : QVariant());
+    } else if (const QVariant unsaved = property(unsavedKeywordsProperty); unsaved.isValid()) {
+        // The Keywords page was not shown, and the store lacks what an earlier one chose.
+        keywords_.replace(KeywordList::parse(unsaved.toString()));
     } else {
+        // Nothing is refused: the keywords are read again from the store, where another running
+        // copy may have changed them.
         keywords_.loadKeywords(setup_.settings);
     }
     // Only a running file watch is redrawn; a paused window or an event-log watch keeps its text.
     if (monitor_.running() && !monitor_.eventLogMode()) {
         requestDisplayUpdate(); // show the new keyword settings at once
     }
-    // The editor is read from the store at each launch: one the store did not take is kept here.
-    unsavedEditor_.reset();
-    // Kept only when the write failed and the result carries a behaviour page, so launchEditor
-    // uses this editor instead of the stored one.
-    if (!result.written && result.behavior) {
-        unsavedEditor_ = result.behavior->editor;
+    // The editor is read from the store at each launch: one the store did not take is kept here,
+    // and launchEditor uses it instead of the stored one. Without a behaviour page in the result,
+    // an editor refused earlier stays.
+    if (result.behavior) {
+        unsavedEditor_ = refusedText(setup_.settings, result.written, editorSetting,
+                                     result.behavior->editor);
     }
     if (!result.written) {
         // The warning names the settings file, or the registry when the store has no file path,
-        // and gives the store's reason.
+        // and gives the store's reason. Its last sentence relies on the refused keywords and
+        // editor being kept above.
         openMessageBox(this, QMessageBox::Warning, QStringLiteral("Ombrel"),
                        QStringLiteral("The options could not be saved to %1:\n%2\n\nThey apply to "
                                       "this window until it closes.")
@@ -161,8 +197,9 @@
 }
 
 void MainWindow::launchEditor() {
-    // Either event-log box checked launches a journal viewer found on the path; otherwise the
-    // editor from options, or from the store's "Editor" setting, opens the source text.
+    // Either event-log box checked launches a journal viewer found on the path; otherwise an
+    // editor opens the source text: the one chosen in options that the store refused, if any,
+    // else the one in the store's "Editor" setting.
     const bool journal = qobject_cast<QCheckBox*>(control(IdApplicationLog))->isChecked() ||
                          qobject_cast<QCheckBox*>(control(IdSystemLog))->isChecked();
     const std::optional<LaunchCommand> command =
@@ -170,7 +207,7 @@
                       [](const QString& name) { return QStandardPaths::findExecutable(name); })
                 : ProgramLauncher::editorCommand(
                       unsavedEditor_ ? unsavedEditor_
-                                     : setup_.settings.readSetting(QStringLiteral("Editor")),
+                                     : setup_.settings.readSetting(editorSetting),
                       monitor_.sourceText());
     // With no command to run, nothing is launched.
     if (command) {
